When SetNeurons or SetNetwork gets a network too small for the model, the program stops and reports only the source text of a check, such as Neurons <= LastInput + 2. That text gives neither the size that was passed nor the size the model needs.

Before such a stop, standard error should show the given size, the fewest neurons the model needs, and which neurons the inputs, bias, angle encoders and output would take, marking those without room. If the size came from a network passed to SetNetwork, it should say so. Accepted sizes and the existing fatal report's wording stay the same.

SetNeurons lays out a network whose size the caller chooses, and it stops the program when the inputs, the bias, the encoders and the output do not fit. The stop goes through FATAL_CHECK, which prints the condition's source text, the file and the line. For the encoder checks, that text is Neurons <= LastInput + 2 or Neurons <= LastInput + 3. Both operands are run-time values, and neither value is printed.

This is awkward because LastInput is a counter inside a loop over the state variables. To interpret the message, someone has to know how many variables the model has, which of them are Periodic, and how many encoder pairs the loop has already placed. The line number identifies the check, but not the variable that was being handled. The code knows all of this at the moment it stops, so it should say it.

Take a model of three state variables where only variable 2 is Periodic. MinimumNeurons gives 3 + 1 + 2 + 1, which is 7. With SetNeurons(5), LastInput is 3 when the loop reaches variable 2, so 5 <= 5 holds and the program stops with Neurons <= LastInput + 2. With SetNeurons(6), that check passes, but 6 <= 6 holds in the next one. The two reports differ only in a constant and a line number, and neither mentions 7.

What I want for size 5 is a headline saying that the size is 5 and the model needs at least 7 neurons, followed by the layout. Neurons 0..2 are the state inputs and neuron 3 is the bias. Neurons 4..5 are the encoders of state variable 2 and neuron 6 is the output, and both of these entries are marked as having no room. For size 6 the encoder entry loses its mark and only the output keeps it, which is exactly the difference between the two checks.

The explanation has to appear only when the program really stops, and this is where a simple comparison with MinimumNeurons goes wrong. The comment in SetNeurons says that the first check stops only at d or fewer, and that a model without an angle gets a degenerate network at d + 1, where the bias neuron is also the output. For such a model MinimumNeurons returns d + 2, so size d + 1 is below the minimum and is still accepted.

The predicate therefore has two parts. A size of d or less always stops. Otherwise the program stops only if the model has at least one Periodic variable and the size is below MinimumNeurons. For the second part I follow the loop: with a angles, the last pair is checked when LastInput is d + 2(a - 1), so the stricter check stops at d + 2a + 1 or fewer. MinimumNeurons is d + 2a + 2, so the two conditions agree.

I could make size d + 1 stop as well, or print a warning for it, but I leave it alone. The existing comment describes that case deliberately, and a caller may depend on it: a test in the learning code calls SetNeurons(3), and I would have to check which model it uses. Such a model with two variables and no angle must keep running at size 3, and it should do so without any new output. At size 2 it stops and gets the explanation, which names 4 as the minimum.

The FATAL_CHECK conditions stay as they are, and so does their order. Replacing them with one check against the predicate would be shorter, but it would change the condition text in the fatal report, and it would lose the information about which check failed. So the explanation is written at the top of SetNeurons, and the existing checks still do the stopping. The cost is that the predicate and the layout text restate what the loop does, so I put a comment at the encoder checks that points to both helpers.

The explanation goes to standard error. FatalError documents exactly three lines on standard output, and anything that reads them should find the same three lines there. Only the reported line number moves, as it does whenever code above a check grows. Standard error is normally unbuffered, while the three lines are flushed at exit, so on a terminal the explanation probably appears first. That order reads well, but I do not rely on it.

The layout text has to number the neurons the way SetNeurons does. The loop runs from the highest state variable down and gives each Periodic one the next two neurons, Cos first and then Sin. The helper repeats that walk with its own LastInput, starting at d, and ends with the output at LastInput + 1. After all pairs LastInput is d + 2a, so the output line names neuron d + 2a + 1, which is the last neuron of a network of minimum size.

An entry counts as having no room when its last neuron is not below the given size. For a pair this means that half a pair is marked too: with size 5 in the example, neuron 4 exists but neuron 5 does not, so the pair cannot be laid out. An ordinary comparison also handles zero and negative sizes, where every entry is marked. A size of zero is realistic, because a default-constructed CFFNetwork has a count of 0.

That last case is why SetNetwork deserves a line of its own. There the caller did not choose a number; the size comes from another network, possibly one that was loaded for a different model or never filled at all. SetNetwork passes the count on to SetNeurons, so the explanation alone would look as if someone had asked for that size. Using the same predicate, SetNetwork first says that the count comes from the network being taken over. A network that is accepted produces no output, and its kinds and weights are copied as now.

Counting the Periodic variables is already written inside MinimumNeurons, and the predicate needs the same count. I move the count into a helper that both use, and MinimumNeurons keeps its formula and its results. The helpers need only the model's public accessors and the static MinimumNeurons, so they can live in the unnamed namespace and the class declaration does not change. The explanation also helps with the constructor: its default of 3·d + 1 neurons is one short when every variable is Periodic, since the minimum is then 3·d + 2.

A test should run the stopping sizes in a child process and check the exit status of 1, the unchanged condition text on standard output, and the sizes and marks on standard error. Sizes 5 and 6 of the example cover the two encoder checks, and size 3 covers the first check. Size 7 should succeed without output, and so should size d + 1 for a model without an angle. One more case should pass an empty network to SetNetwork and expect the extra line about where the count came from.

@@ -1,6 +1,7 @@
 #include "FFNetworkVF.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "FatalCheck.h"
@@ -12,6 +13,63 @@
 // value, the angle itself.
 const double EncoderWeight = std::numbers::pi;
 
+// The number of Periodic state variables; each takes a pair of encoders.
+int CountAngles(const CDynamicModel& model)
+{
+    int angles = 0;
+    for (int j = 0; j < model.GetStateDimension(); ++j)
+        angles += model.StateKind(j) == CDynamicModel::Periodic;
+    return angles;
+}
+
+// Whether SetNeurons stops the program at this size. That is not the same as
+// a size below MinimumNeurons: a model without an angle is let through with
+// one neuron less, its bias neuron being the output as well.
+bool IsStoppedSize(const CDynamicModel& model, int neurons)
+{
+    if (neurons <= model.GetStateDimension())
+        return true;
+    return CountAngles(model) > 0 && neurons < CFFNetworkVF::MinimumNeurons(model);
+}
+
+// Starts a line of the layout with the neurons first..last, marked when a
+// network of the given size does not have them all.
+void WriteNeuronRange(int first, int last, int neurons)
+{
+    if (first == last)
+        std::fprintf(stderr, "    neuron %d", first);
+    else
+        std::fprintf(stderr, "    neurons %d..%d", first, last);
+    std::fputs(last < neurons ? ": " : " (no room): ", stderr);
+}
+
+// Explains on standard error why a network of the given size cannot hold the
+// layout for the model: both sizes, then who takes which neuron in the
+// smallest layout. Standard output is left to the report of FATAL_CHECK.
+void WriteShortage(const CDynamicModel& model, int neurons)
+{
+    const int d = model.GetStateDimension();
+    std::fprintf(stderr, "Network layout: size %d, but the model needs at least %d neurons\n",
+                 neurons, CFFNetworkVF::MinimumNeurons(model));
+
+    WriteNeuronRange(0, d - 1, neurons);
+    std::fputs("state inputs\n", stderr);
+    WriteNeuronRange(d, d, neurons);
+    std::fputs("bias\n", stderr);
+
+    int LastInput = d;
+    for (int j = d - 1; j >= 0; --j) {
+        if (model.StateKind(j) != CDynamicModel::Periodic)
+            continue;
+        WriteNeuronRange(LastInput + 1, LastInput + 2, neurons);
+        std::fprintf(stderr, "Cos and Sin encoders of state variable %d\n", j);
+        LastInput += 2;
+    }
+
+    WriteNeuronRange(LastInput + 1, LastInput + 1, neurons);
+    std::fputs("output\n", stderr);
+}
+
 }  // namespace
 
 CFFNetworkVF::CFFNetworkVF(CDynamicModel& model) : CScaledInputVF(model)
@@ -24,6 +82,11 @@
 void CFFNetworkVF::SetNeurons(int Neurons)
 {
     const int d = GetStateDimension();
+    // The checks below report only their conditions, without the values, so
+    // the sizes and the layout are written out before one of them stops.
+    if (IsStoppedSize(Model, Neurons))
+        WriteShortage(Model, Neurons);
+
     // The inputs and the bias take neurons 0..d, so the output needs d + 2
     // neurons; this check stops only at d or fewer. With d + 1 the bias
     // neuron is also the output: a model with an angle is stopped by the
@@ -52,6 +115,8 @@
     for (int j = d - 1; j >= 0; --j) {
         if (Model.StateKind(j) != CDynamicModel::Periodic)
             continue;
+        // IsStoppedSize and WriteShortage follow these checks and this order
+        // of the encoders; a change here has to reach them too.
         FATAL_CHECK(Neurons <= LastInput + 2);
         // The pair must also stay below the output neuron, or the output
         // would become an angle encoder and the value a sine.
@@ -72,16 +137,17 @@
 
 int CFFNetworkVF::MinimumNeurons(const CDynamicModel& model)
 {
-    const int d = model.GetStateDimension();
-    int angles = 0;
-    for (int j = 0; j < d; ++j)
-        angles += model.StateKind(j) == CDynamicModel::Periodic;
-    return d + 1 + 2 * angles + 1;
+    return model.GetStateDimension() + 1 + 2 * CountAngles(model) + 1;
 }
 
 void CFFNetworkVF::SetNetwork(const CFFNetwork& network)
 {
-    SetNeurons(network.GetNeuronCount());  // leaves the lanes invalid
+    const int neurons = network.GetNeuronCount();
+    // Nobody chose this size here, so a stop also says where it comes from.
+    if (IsStoppedSize(Model, neurons))
+        std::fputs("Network layout: the neuron count comes from the network to take over\n",
+                   stderr);
+    SetNeurons(neurons);  // leaves the lanes invalid
     Network.CopyFrom(network);
 }
 
